UTF-8 repair and form parsing do needless work on text that is already in its final form. Valid text with even one non-ASCII character is rebuilt one character at a time, although the result equals the input. A form name or value with no '+' and no '%' still passes through two intermediate strings before the repaired result is made. Valid UTF-8 should come out of the repair as a single copy, and such form fields should go straight to the repair. This matters because whole URLs take this path. Results must stay byte for byte the same, including where U+FFFD appears.

The fast path in `utf8_repair` asks the wrong question. It returns a plain copy when `is_ascii` holds, but what decides whether the output equals the input is whether the bytes are valid UTF-8. One accented letter sends a long, perfectly valid text into the slow loop. That loop appends every character separately through `bytes.substr(i, len)`, including all the ASCII characters. The parser repairs its whole input this way, and the username and password setters repair their values too, so this is a common path.

The form parser has a related problem. Its `decode` lambda always copies the part into `plus_as_space`, then has `percent_decode` build a second string, and then has `utf8_repair` build a third. If the part contains neither '+' nor '%', the first two strings are identical to the part. For fields too long for the string's internal buffer, that probably means two extra allocations per name or value.

Both `utf8_repair` and `is_valid_utf8` walk the text with `utf8_sequence`, so I put that walk in one helper, `valid_run_end`, in place of `is_ascii`. It returns the index where the valid run starting at `i` ends. If that index is before the end of the text, `consumed` holds the number of bytes that one U+FFFD replaces there. `is_valid_utf8` then only has to compare the result for index 0 with `bytes.size()`. I could call `is_valid_utf8` at the top of `utf8_repair` instead, but then a text with an error near its end would be walked almost twice. With the helper, the position of the first error is already known when the repair starts.

In `utf8_repair`, a first run that reaches the end means the input can be returned as one copy. Otherwise I append the whole run before the error, append the replacement character, skip `consumed` bytes and look for the next run. The decision about what is invalid stays with `utf8_sequence`, so the placement and number of replacement characters cannot shift. ASCII text still gets one scan and one copy. Its scan now goes through `utf8_sequence` for each byte, which is a little more work per byte than the old comparison, and I accept that in exchange for a single rule.

Take the form input `name=Zoë`, where the value is the four bytes 5A 6F C3 AB. Today the value is copied into `plus_as_space`, copied again by `percent_decode`, and then rebuilt with three appends, for `Z`, `o` and `ë`. With the new logic `find_first_of("+%")` finds nothing, `valid_run_end` returns 4, which is the size, and the value is copied once. The pair is `name` and `Zoë` in both cases.

Now take the three bytes `a`, 0xFF, `b`. The present loop appends `a`, then U+FFFD, then `b`. In the new version the first run ends at index 1 and `consumed` is 1, because 0xFF is a single invalid byte. So `a` and U+FFFD are appended, `start` becomes 2, the next run ends at 3, and the final append adds `b`. The output is the same five bytes.

The boundaries need some care. If the text ends in an invalid sequence, `start` equals `bytes.size()` after the last replacement, and `substr` accepts that position and yields an empty view. Adjacent errors, or an error at index 0, give empty runs, which append nothing. An empty input returns an empty string at once. `consumed` is meaningful only when the run stops early, and the loop reads it only in that case.

No caller should notice anything except less work, so tests should pin down the outputs. I would cover valid multi-byte text, an error at the start, in the middle and at the end, two errors in a row, and a truncated sequence at the end. For forms, I would compare a field without '+' or '%' that holds invalid bytes with fields containing `+`, `%2B` and a `%` without hex digits, since these go down different branches of `decode`.

@@ -88,10 +88,15 @@
   return needed + 1;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// End of the longest run of valid UTF-8 that starts at s[i]. When that is short
+// of s.size(), `consumed` tells how many bytes one U+FFFD replaces there.
+size_t valid_run_end(std::string_view s, size_t i, size_t& consumed) {
+  while (i < s.size()) {
+    const size_t len = utf8_sequence(s, i, consumed);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 int hex_value(char c) {
@@ -104,33 +109,25 @@
 }  // namespace
 
 std::string utf8_repair(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
+  size_t consumed = 0;
+  size_t end = valid_run_end(bytes, 0, consumed);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    const size_t len = utf8_sequence(bytes, i, consumed);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
+  size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append("\xEF\xBF\xBD");
+    start = end + consumed;
+    end = valid_run_end(bytes, start, consumed);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    const size_t len = utf8_sequence(bytes, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t consumed = 0;
+  return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 }  // namespace url_detail
@@ -156,6 +153,7 @@
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> output;
   auto decode = [](std::string_view part) {
+    if (part.find_first_of("+%") == std::string_view::npos) return url_detail::utf8_repair(part);
     std::string plus_as_space(part);
     for (char& c : plus_as_space)
       if (c == '+') c = ' ';
